The Klondike replay tests can pass on a board that is wrong. The won-board test compares each step only with the deck's own record of the solution, and it looks at only the first and last rank of each foundation. The refused-step test compares piles but no card face states, and it tries refusals only on a fresh board, before any card is on the talon. Please make the tests hold each replayed step and the final foundations to the dealt solution. Refused steps should provably leave piles and face states alone, including after a stock turn.

Both replay tests claim more than they check. `KnownSolutionReplaysToAWonBoard` should show that the given solution is what gets played, and `RefusedStepChangesNothingAndLaterStepsStillRun` should show that a refusal leaves no trace. As they stand, each can stay green while the deck does something else, so the weakness is in the logic of the assertions.

The first weak spot is the comparison in the step loop. It checks the pair returned by `DoAction` against `deck.KnownActions()` at the same step. Both values come from the deck, so if the solution text were read wrongly but consistently, they would still agree. The fixture knows the right answer, because `MakeWinnableDeal` builds the solution as a vector of action indices. It then joins that vector into a string, and the test loses the numbers.

A concrete case shows why this matters. Suppose the reader swapped Foundation1 and Foundation2 in every action. The first play in the solution is 106, the ace of spades from the talon to Foundation1, and it would land on Foundation2 instead. The clubs would go to Foundation1 in the same way. Each move would probably still be legal, the deck would be won, and each foundation would still start with an ace and end with a king. The present test would accept all of that.

I therefore keep the solution as `std::vector<int>` in `WinnableDeal` and join it only where the deck reads it. Each step can then be checked against `SOLUtils::GetAction` for the index the fixture chose. In the swapped case, step 1 expects Talon to Foundation1 but receives Talon to Foundation2, so it fails at once. The comparison with `KnownActions()` stays, now against the same independent value. Splitting the joined string again in the test would also work, but it would put a second parser between the fixture and the check.

The pair alone does not say which card moved. The fixture plays the cards in the order of `AscendingDeck()`, so whenever an action ends on a foundation, the top card there must be the next card of that list. I count the cards played, compare the top card each time, and require the count to reach the size of the deck. Stock turns are left out of this count because they play no card.

`GetAction` has a limit as an oracle: if the action table itself had two foundations exchanged, the expected pair would be exchanged too. For that reason I also check the finished foundations directly. Each must hold 13 cards, and card `i` of foundation `f` must be `ascending[4 * i + f]`, since the list runs suit by suit within a rank. The existing ace and king checks remain beside it.

The refused-step test has a different gap. It compares the piles with a copy taken earlier, but a card's face state is stored apart from its pile. If a refused move turned a card from Seen to Down, the pile vectors would be equal before and after, and the present loop would pass. A small helper that compares the 13 piles and the state of each of the 52 cards closes this. The check for a step past the end of the solution can use the same helper, because that call is also a refusal and currently only its return value and its two piles are checked.

The moment of the refusals matters as well. Actions 70 and 105 are tried only on the fresh board, where the talon is empty, so nothing is there whose state could be disturbed. I put the same two actions in again after the first stock turn. With Draw3, that turn leaves an ace on top of two Seen cards, which is the position where a careless restating of the talon would do harm. With Draw1, the talon holds just the ace.

Both actions must still be refused there. Foundation1 is empty until the first play, so action 70 has nothing to move. Action 105 would put the ace of spades on the top of Tableau7, which is the seven of spades, and that fits neither in rank nor in colour. The sequence becomes 70, 105, 98, 70, 105 and then the rest of the solution, so steps 0, 1, 3 and 4 are refused and step 2 is the stock turn. Since the rest follows in order, the game must still end won.

In the new loop I take a copy of the deck before each step, so each refusal is judged alone instead of two being judged together at the end. Copying a board 80 times at most is cheap in a test. The helper reports failures from its own lines, so a `SCOPED_TRACE` with the step number is needed to tell which refusal went wrong. Both draw rules run through all of this by way of the existing parameter.

@@ -26,7 +26,7 @@
 
 struct WinnableDeal {
   std::string deal;
-  std::string solution;
+  std::vector<int> solution;  // action indices in play order
 };
 
 // The 24 lowest cards are turned from the stock in play order and go straight to the foundation
@@ -56,7 +56,17 @@
       solution.push_back(10 * column[static_cast<std::size_t>(card.Index())] + 6 + suit);
     }
   }
-  return {test::Join(deal), test::Join(solution)};
+  return {test::Join(deal), solution};
+}
+
+// The same cards in the same order in every pile, and the same face state for every card.
+void ExpectSameBoard(const SOLDeck& actual, const SOLDeck& expected) {
+  for (int pile = 0; pile < kPileCount; ++pile)
+    EXPECT_EQ(actual.Pile(static_cast<P>(pile)), expected.Pile(static_cast<P>(pile))) << "pile " << pile;
+  for (int index = 0; index < 52; ++index) {
+    const Card card(index);
+    EXPECT_EQ(actual.CardState(card), expected.CardState(card)) << "card " << index;
+  }
 }
 
 class SOLDeckReplayTest : public ::testing::TestWithParam<SOLDrawType> {
@@ -67,40 +77,58 @@
 TEST_P(SOLDeckReplayTest, KnownSolutionReplaysToAWonBoard) {
   const WinnableDeal game = MakeWinnableDeal(GetParam());
   SOLDeck deck;
-  ASSERT_TRUE(deck.ResetFromClearString(game.deal, game.solution, GetParam()));
+  ASSERT_TRUE(deck.ResetFromClearString(game.deal, test::Join(game.solution), GetParam()));
   ASSERT_EQ(deck.KnownActionsStepCount(), GetParam() == SOLDrawType::Draw1 ? 76 : 60);
+  const std::vector<Card> ascending = AscendingDeck();
+  std::size_t played = 0;
   for (int step = 0; step < deck.KnownActionsStepCount(); ++step) {
     EXPECT_FALSE(deck.IsWon());
     P from, to;
     ASSERT_TRUE(deck.DoAction(step, from, to)) << step;
-    EXPECT_EQ(SOLPilePair(from, to), deck.KnownActions()[static_cast<std::size_t>(step)]);
+    const SOLPilePair action = SOLUtils::GetAction(game.solution[static_cast<std::size_t>(step)]);
+    EXPECT_EQ(SOLPilePair(from, to), action) << step;
+    EXPECT_EQ(deck.KnownActions()[static_cast<std::size_t>(step)], action) << step;
+    if (!IsFoundation(action.second)) continue;
+    ASSERT_FALSE(deck.Pile(action.second).empty()) << step;
+    EXPECT_EQ(deck.Pile(action.second).back(), ascending[played]) << step;
+    ++played;
   }
+  EXPECT_EQ(played, ascending.size());
   EXPECT_TRUE(deck.IsWon());
   for (int f = 0; f < 4; ++f) {
     const auto& foundation = deck.Pile(static_cast<P>(7 + f));
     EXPECT_EQ(foundation.front().RankIndex(), CORE::Rank::_Ace);
     EXPECT_EQ(foundation.back().RankIndex(), CORE::Rank::_King);
+    ASSERT_EQ(foundation.size(), 13u);
+    for (std::size_t i = 0; i < foundation.size(); ++i)
+      EXPECT_EQ(foundation[i], ascending[4 * i + static_cast<std::size_t>(f)]);
   }
+  const SOLDeck won = deck;
   P from = P::Talon, to = P::Talon;
   EXPECT_FALSE(deck.DoAction(deck.KnownActionsStepCount(), from, to));
   EXPECT_EQ(SOLPilePair(from, to), SOLPilePair(P::Stock, P::Stock));
+  ExpectSameBoard(deck, won);
 }
 
 TEST_P(SOLDeckReplayTest, RefusedStepChangesNothingAndLaterStepsStillRun) {
   const WinnableDeal game = MakeWinnableDeal(GetParam());
   SOLDeck deck;
-  // Foundation 1 to tableau 1 and talon to tableau 7 are refused on the fresh board.
-  ASSERT_TRUE(deck.ResetFromClearString(game.deal, "70,105," + game.solution, GetParam()));
-  const SOLDeck before = deck;
-  for (int step = 0; step < 2; ++step) {
+  // Foundation 1 to tableau 1 and talon to tableau 7 are refused on the fresh board, and again
+  // after the first stock turn, when an ace is on top of the talon.
+  std::vector<int> actions = {70, 105, game.solution.front(), 70, 105};
+  actions.insert(actions.end(), game.solution.begin() + 1, game.solution.end());
+  ASSERT_TRUE(deck.ResetFromClearString(game.deal, test::Join(actions), GetParam()));
+  ASSERT_EQ(deck.KnownActionsStepCount(), static_cast<int>(actions.size()));
+  for (int step = 0; step < deck.KnownActionsStepCount(); ++step) {
+    SCOPED_TRACE(step);
+    const bool refused = step < 5 && step != 2;
+    const SOLDeck before = deck;
     P from = P::Talon, to = P::Talon;
-    EXPECT_FALSE(deck.DoAction(step, from, to));
+    ASSERT_EQ(deck.DoAction(step, from, to), !refused);
+    if (!refused) continue;
     EXPECT_EQ(SOLPilePair(from, to), SOLPilePair(P::Stock, P::Stock));
+    ExpectSameBoard(deck, before);
   }
-  for (int pile = 0; pile < kPileCount; ++pile)
-    EXPECT_EQ(deck.Pile(static_cast<P>(pile)), before.Pile(static_cast<P>(pile)));
-  P from, to;
-  for (int step = 2; step < deck.KnownActionsStepCount(); ++step) ASSERT_TRUE(deck.DoAction(step, from, to));
   EXPECT_TRUE(deck.IsWon());
 }
 
